The admin command should take its JSON from more than the command line. Today inbound-sms, inbound-call, script and fault accept only literal JSON, which is awkward to quote for long bodies, while seed accepts only a file name, so a state printed by one sandbox cannot be piped into another. Let the four JSON commands accept @FILE for a file's content, and let them and seed accept - for standard input. Empty standard input or an empty @FILE should be refused before anything is sent. Literal JSON and ordinary seed files must keep working, and the usage text should explain the new forms.

The body of an admin request comes from one of three branches in AdminMain. For seed, the argument is a file name, and the file's content becomes the body. For advance, the duration goes into the query and the body stays empty. Every other command that needs an argument falls through to body = arg, so the argument itself is what gets sent.

That last branch is the awkward one. A call with several turns or a text with quotes in it has to survive shell quoting, and a body kept in a file can only be used by expanding the file into the command line. The seed branch has the opposite limitation: it always opens a file by name, so output from another program has to be written to a temporary file first. Since successful replies already go to stdout, a state piped straight into seed is the natural use that is missing.

I settle on two spellings. A lone - means standard input for seed and for the four JSON commands, and @FILE means the content of FILE for the JSON commands. Neither - nor anything starting with @ is valid JSON, so no correct literal body changes its meaning. I do not try to guess whether a plain argument is a file name, because a mistyped JSON body would then produce a puzzling complaint about a missing file. Separate options such as a body-file flag would also work, but the flags are parsed before the command word, so the input would be named far from the command that uses it.

The reading belongs in one helper, bodyFrom, which takes the argument and a bareFile boolean that is true for seed. It returns base::Result<std::string>, so AdminMain prints whatever error text it gets and returns 1, as the seed branch does today. The seed branch and the final needsArg branch then merge, and advance is tested first so that its duration never reaches the helper.

Take inbound-sms with @msg.json. Under the present lines arg is @msg.json and body becomes those nine characters, which the sandbox probably refuses as broken JSON. Under the new lines the helper sees the leading @, opens msg.json and returns its content, so body holds the JSON in the file. If the file does not exist, the command prints "tellwyn-sandbox admin: cannot read @msg.json" and exits with 1 without contacting the sandbox.

Take seed with - next. At present std::ifstream tries to open a file literally named -, and the usual result is "cannot read -" and exit status 1. With the change the whole of standard input becomes the body. That does mean a seed file really called - is no longer reached by that name, but ./- still opens it, and for the JSON commands @- names such a file. I accept that small change because - for standard input is such a common convention.

Empty input deserves care. A pipe whose first program failed delivers nothing, and an empty body is probably treated as an empty object by some operations; for fault, that would quietly inject a default failure. So the helper refuses empty standard input for all five commands, and refuses an empty @FILE as well. An empty file given to seed by name is still sent as it is, because that already works this way and the sandbox can judge it. An explicitly empty literal argument is also still passed through unchanged.

The bareFile flag also protects existing seed file names. A seed file called @base.json is opened under exactly that name today, and it must not turn into base.json. The helper strips the @ only when bareFile is false. The file is still opened in binary mode, so its bytes are sent untouched, and it is still read on the client's side, so the sandbox needs no access to it.

Reading finishes before the httplib::Client is created, so the 60 second read timeout does not run while a slow producer fills the pipe. On a terminal, - simply waits until the user ends the input. Besides the helper, the file needs <iostream> for std::cin, the usage text needs to mention both forms, and the comment on the exit status has to stop speaking of the seed file alone. The exit values themselves keep their meanings.

Tests should pin down that a JSON command given @FILE sends the same body as the literal text, that seed and a JSON command both accept - with std::cin's buffer replaced, and that a missing @FILE, an empty @FILE and empty standard input each return 1. For the empty fault case, a check that the sandbox's fault list stays empty matters more than the message. It is also worth keeping one check each for literal JSON and for a seed file whose name starts with @.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -148,6 +149,29 @@
   // with neither member keeps Fault's default status.
   if (f.delayMs > 0 && !Find(*doc, "status")) f.status = 0;  // slow, then answered as usual
   return f;
+}
+
+// bodyFrom gives the request body that a command's argument stands for: standard input for "-",
+// the content of FILE for "@FILE", and any other argument as it is. With bareFile, as seed wants
+// it, every argument but "-" is a file name, a leading @ included.
+base::Result<std::string> bodyFrom(const std::string& arg, bool bareFile) {
+  const bool fromStdin = arg == "-";
+  if (!fromStdin && !bareFile && !arg.starts_with('@')) return arg;
+  std::ostringstream ss;
+  if (fromStdin) {
+    ss << std::cin.rdbuf();
+  } else {
+    std::ifstream in(bareFile ? arg : arg.substr(1), std::ios::binary);
+    if (!in) return base::Fail(base::MakeError("cannot read " + arg));
+    ss << in.rdbuf();
+  }
+  std::string body = ss.str();
+  // Nothing at all is most likely a pipe whose first program failed, and an operation may take an
+  // empty body for {}. An empty file named to seed is still left to the sandbox.
+  if (body.empty() && (fromStdin || !bareFile)) {
+    return base::Fail(base::MakeError((fromStdin ? "standard input" : arg) + " is empty"));
+  }
+  return body;
 }
 
 }  // namespace
@@ -262,8 +286,8 @@
   return Problem(404, fmt::format("no admin operation {} {}{}", m, kAdminPrefix, what));
 }
 
-// Returns 0 for a 2xx reply or a request for help, 2 for a bad command line, and 1 when the seed
-// file cannot be opened, no reply arrives or the sandbox answers with another status.
+// Returns 0 for a 2xx reply or a request for help, 2 for a bad command line, and 1 when bodyFrom
+// gets no body from the argument, no reply arrives or the sandbox answers with another status.
 int AdminMain(std::span<const std::string> args) {
   std::string url = "http://127.0.0.1:8787";
   std::vector<host::StringFlag> flags = {
@@ -272,7 +296,9 @@
   const char* usage =
       "commands: state | reset | seed FILE | inbound-sms JSON | inbound-call JSON |\n"
       "          advance DURATION (30s, 5m, 2h) | deliveries | script JSON | fault JSON |\n"
-      "          faults | clear-faults | magic | health\n";
+      "          faults | clear-faults | magic | health\n"
+      "JSON is the text itself, or @FILE to read it from a file;\n"
+      "- in place of JSON or of seed's FILE reads standard input\n";
   if (parsed.outcome != host::ParseOutcome::kOk) {
     std::fputs(parsed.output.c_str(), stderr);
     std::fputs(usage, stderr);
@@ -318,22 +344,18 @@
   }
   std::string path = std::string(kAdminPrefix) + std::string(op->path);
   std::string body;
-  // The file is read on this side and its content sent, so the sandbox needs no access to it.
-  if (cmd == "seed") {
-    std::ifstream in(arg, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "tellwyn-sandbox admin: cannot read %s\n", arg.c_str());
-      return 1;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    body = ss.str();
-  } else if (cmd == "advance") {
+  if (cmd == "advance") {
     // The duration travels in the query and the body stays empty: advance 5m asks for
     // advance?by=5m.
     path += "?by=" + arg;
   } else if (op->needsArg) {
-    body = arg;
+    // A file is read on this side and its content sent, so the sandbox needs no access to it.
+    auto read = bodyFrom(arg, cmd == "seed");
+    if (!read) {
+      std::fprintf(stderr, "tellwyn-sandbox admin: %s\n", read.error().text.c_str());
+      return 1;
+    }
+    body = std::move(*read);
   }
   // Origin drops any path, so a broker URL with its base path works for the url flag too.
   httplib::Client cli(Origin(url));
